When a command refuses an output path, its test checks the exit status straight away, but the state of the folder is not looked at until all the commands have run. If one command moves or overwrites something, the failure does not say which command did it. A file dropped inside a refused folder, or a link pointed elsewhere, can go unnoticed.

After each command that refuses an output path, the tests should verify that the whole folder is as it was, and a failure should name what differs. The backup test should also check which files remain, not just how many.

The tests concerned run the program against a temporary folder holding things it must not touch: folders, FIFOs, links, a problem file and a picture. After each command they assert exit status 2, and in most places a fragment of the message as well. None of these loops looks at the folder before starting the next command. The promise that nothing is moved is therefore tested only once, after every command has finished.

That is awkward when it fails. The loop over `--report`, `--json`, `--record` and `--plot` runs four commands for each odd path, and a `vle` command follows them. If `--record` alone moved `fifo.png` away, the status check for `--record` could still pass. Later commands would then meet a missing path and fail for a secondary reason, so the first visible failure would point at the wrong option.

There is also a gap in what is recorded beforehand. `before` is taken with `listing`, which returns the sorted names in a folder. Names say nothing of what lies inside `folder.png`, nor of where `link.png` points. A command that wrote a temporary file into `folder.png` and left it there would change no name at the top level.

The backup test has a smaller form of the same weakness. It expects `listing(dir.path()).size()` to be 6. Its comment says that no temporary file is left behind, but a count cannot prove that by itself: one missing output and one stray file still make 6. The three backups and `out.txt` are checked by content just above, while `out.json` and `out.rec` are not.

I want one record of a folder that is rich enough to compare, so I add `snapshot`, which maps each relative name to a description. A regular file is described by its text, a link by its target, and a folder, FIFO or character device by its kind. It walks the tree recursively, so a file dropped into `folder.png` appears as an entry of its own.

Taking the snapshot must not disturb what it observes. A FIFO opened for reading without a writer would block, and the time limit wraps only the program, not the test process. I therefore decide by `symlink_status`, which does not follow links, and call `readText` only on regular files. `recursive_directory_iterator` does not descend through directory links by default, so `link.png` is recorded as a link and `folder.png` is not walked twice.

Comparing two snapshots with `EXPECT_EQ` would work, but the failure output would be poor, because the entry for `p.json` contains the entire problem file. Instead, `untouched` returns a `testing::AssertionResult` that lists the names that are gone, changed or new. Used inside `EXPECT_TRUE`, it prints that list, and each call that needs it streams the option, the arguments or the name after it, so the failure identifies the command too.

Take a command that renames `x.bmp` to `x.bak` in the third of the four runs in the input-name test. Under the present lines, that iteration passes as long as the status is 2, and the final comparison reports that `x.bmp` no longer holds `a picture`, without saying which arguments were responsible. Under the new lines, that iteration fails with `x.bmp is gone` and `x.bak is new`, followed by its `--plot` arguments.

For the other gap, suppose `--json` leaves `tmp1` inside `folder.png`. The present `before` holds only top-level names such as `fifo.png`, `folder.png` and `link.png`, and a second `listing` would give the same names. The new check reports `folder.png/tmp1 is new` straight after the `--json` command.

The `convert` part needs its own starting point, because it creates `folder.dat`, `fifo.json` and `link.dat` after the first loop. Reusing `before` there would report those three as new every time. I take `beforeConvert` once they exist and compare against it after each conversion. Any later use of `before.size()` still compiles, since a map has `size()` too, and its value is the same because the folders are empty when the snapshot is taken.

I considered moving only the existing final comparisons into the loops. That would name the guilty command, but it would repeat several assertions in four places and would still miss the inside of a folder and the target of a link. The closing checks on `p.json` and `x.bmp` can stay as they are, since they state the expected contents directly and cost nothing. No existing expectation becomes weaker.

A helper that wrongly always succeeds would make all of these checks worthless, so it gets a test of its own that does not run the program. That test rewrites one file, renames another, adds a file inside a folder and points a link at a different target, then compares the exact message. It also leaves `kept.txt` alone, and the exact message shows that an unchanged file is not listed. Because the map is ordered by name, the message has a fixed order: changed and gone entries first, then new ones.

For the backup test, I replace the count with the full sorted list: `out.bak`, `out.json`, `out.json.bak`, `out.rec`, `out.rec.bak` and `out.txt`. These are the three requested outputs and the three backups whose contents are already asserted, so the program is held to the same six files, this time by name. `listing` is enough here, because the names are the point and the contents of the new results are not fixed in this test.

The new expectations for the program rest on what these tests already claim, namely that a refused output path leaves everything where it is. The snapshot does not record permissions or timestamps, since neither the comments nor the present assertions promise anything about them. The only new header is `<map>`; the rest comes from the standard filesystem library, GoogleTest and the helpers already in use. The cost is a small directory walk after each command, which is probably negligible beside starting the program.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "support/Files.h"
@@ -38,6 +39,78 @@
                          example("answers/water-water-2pass.json");
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Everything in a folder and below it, by relative name: what each thing is,
+// where a link points, what a regular file holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are not followed and FIFOs not opened, so this never blocks.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot things;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            things[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            things[name] = "file: " + readText(entry.path());
+        else if (fs::is_directory(status))
+            things[name] = "folder";
+        else if (fs::is_fifo(status))
+            things[name] = "FIFO";
+        else if (fs::is_character_file(status))
+            things[name] = "character device";
+        else
+            things[name] = "something else";
+    }
+    return things;
+}
+
+// Succeeds when the folder is still as the snapshot has it; otherwise names
+// what is gone, changed or new.
+testing::AssertionResult untouched(const fs::path& folder, const Snapshot& before) {
+    const Snapshot now = snapshot(folder);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, what] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            result << "\n  " << name << " is gone";
+        else if (found->second != what)
+            result << "\n  " << name << " has changed";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) result << "\n  " << entry.first << " is new";
+    }
+    return result;
+}
+
+// The tests of refused paths lean on this check: it has to notice what a
+// command could do to a folder, or they would pass whatever happened.
+TEST(OutputFiles, ATouchedFolderIsNoticed) {
+    const vexamo::test::TempDir dir;
+    fs::create_directory(dir / "folder");
+    writeText(dir / "kept.txt", "kept");
+    writeText(dir / "edited.txt", "old");
+    writeText(dir / "moved.txt", "moved");
+    fs::create_symlink(dir / "kept.txt", dir / "link");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_TRUE(untouched(dir.path(), before));
+
+    writeText(dir / "edited.txt", "new");
+    fs::rename(dir / "moved.txt", dir / "moved.bak");
+    writeText(dir / "folder" / "inside.txt", "new");
+    fs::remove(dir / "link");
+    fs::create_symlink(dir / "edited.txt", dir / "link");
+    const testing::AssertionResult result = untouched(dir.path(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  edited.txt has changed"
+                 "\n  link has changed"
+                 "\n  moved.txt is gone"
+                 "\n  folder/inside.txt is new"
+                 "\n  moved.bak is new");
+}
 
 TEST(OutputFiles, OutputsOfOneStemKeepEveryPreviousFile) {
     const vexamo::test::TempDir dir;
@@ -51,7 +124,10 @@
     EXPECT_EQ(readText(dir / "out.json.bak"), "old results");
     EXPECT_EQ(readText(dir / "out.rec.bak"), "old record");
     EXPECT_NE(readText(dir / "out.txt").find("\r\n"), std::string::npos);
-    EXPECT_EQ(listing(dir.path()).size(), 6u);  // no temporary file left behind
+    // the three outputs and the three backups: no temporary file left behind
+    EXPECT_EQ(listing(dir.path()),
+              (std::vector<std::string>{"out.bak", "out.json", "out.json.bak", "out.rec",
+                                        "out.rec.bak", "out.txt"}));
 }
 
 // Folders, FIFOs, devices and links to them under the name of an output: the
@@ -65,7 +141,7 @@
     // A device node of our own (as root), never the system's /dev/null.
     if (::geteuid() == 0 && ::mknod((dir / "null.png").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         odd.push_back("null.png");
-    const std::vector<std::string> before = listing(dir.path());
+    const Snapshot before = snapshot(dir.path());
 
     for (const std::string& name : odd) {
         const std::string path = q(dir / name);
@@ -75,20 +151,24 @@
             EXPECT_NE(o.text.find("not a regular file"), std::string::npos) << o.text;
             EXPECT_EQ(o.text.find("Number of iteration"), std::string::npos)
                 << "calculated: " << o.text;
+            EXPECT_TRUE(untouched(dir.path(), before)) << "\nafter " << option << " " << name;
         }
         const Outcome vle =
             vexamo("vle --mix \"comp.1=50,comp.2=50\" --pressure 1 --quiet --plot " + path);
         EXPECT_EQ(vle.status, 2) << name << ": " << vle.text;
         EXPECT_NE(vle.text.find("not a regular file"), std::string::npos) << vle.text;
+        EXPECT_TRUE(untouched(dir.path(), before)) << "\nafter vle --plot " << name;
     }
     // convert: the same kinds of things under a problem file's name
     fs::create_directory(dir / "folder.dat");
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     fs::create_symlink(dir / "folder.dat", dir / "link.dat");
+    const Snapshot beforeConvert = snapshot(dir.path());
     for (const char* name : {"folder.dat", "fifo.json", "link.dat"}) {
         const Outcome o =
             vexamo("convert " + example("water-water-2pass.json") + " " + q(dir / name));
         EXPECT_EQ(o.status, 2) << name << ": " << o.text;
+        EXPECT_TRUE(untouched(dir.path(), beforeConvert)) << "\nafter convert to " << name;
         EXPECT_NE(o.text.find("not a regular file"), std::string::npos) << o.text;
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
@@ -111,6 +191,7 @@
     fs::copy_file(example("water-water-2pass.json"), dir / "p.json");
     writeText(dir / "x.bmp", "a picture");
     const std::string original = readText(dir / "p.json");
+    const Snapshot before = snapshot(dir.path());
     const std::string run = "run " + q(dir / "p.json") + " --quiet --answers " +
                             example("answers/water-water-2pass.json");
     for (const std::string& args :
@@ -118,13 +199,16 @@
           " --plot " + q(dir / "x.bmp"), " --record " + q(dir / "." / "p.json")}) {
         const Outcome o = vexamo(run + args);
         EXPECT_EQ(o.status, 2) << args << ": " << o.text;
+        EXPECT_TRUE(untouched(dir.path(), before)) << "\nafter run" << args;
     }
     const Outcome same = vexamo("convert " + q(dir / "p.json") + " " + q(dir / "p.json"));
     EXPECT_EQ(same.status, 2) << same.text;
     EXPECT_NE(same.text.find("the same file as IN"), std::string::npos) << same.text;
+    EXPECT_TRUE(untouched(dir.path(), before)) << "\nafter convert to its own input";
     const Outcome vle =
         vexamo("vle --mix \"comp.1=50,comp.2=50\" --pressure 1 --quiet --plot " + q(dir / "x.bmp"));
     EXPECT_EQ(vle.status, 2) << vle.text;
+    EXPECT_TRUE(untouched(dir.path(), before)) << "\nafter vle --plot x.bmp";
     EXPECT_EQ(readText(dir / "p.json"), original);
     EXPECT_EQ(readText(dir / "x.bmp"), "a picture");
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"p.json", "x.bmp"}));
